The ten effects are described in two separate lists that agree only by position: one says how coarsely the production frames are stored, the other says what paints them. Adding, removing or moving an effect in one list and not the other silently gives effects the wrong scale, or reads past the end of the scale list. Which file a unit of work stands for is also worked out from index arithmetic. Describe each effect in one place, and make the frame files to be written explicit. The files, their names, folders, sizes and scales must stay exactly as they are.

The production scale of an effect sits in `kProductionScale`, a bare array of ten integers, while the effect itself is created by one of ten `push_back` calls at the top of `writeEffectFrames`. The only link between them is the index `k`: the job uses `*effects[k]` for the painter and `kProductionScale[k]` for the scale. Nothing in the code checks that the two lists have the same length or the same order.

That is a real trap, because the loop takes its size from `effects.size()` alone. If someone appends an eleventh `push_back` and forgets the array, `k` reaches 10 and `kProductionScale[10]` reads past the end of a ten-element array, which is undefined behaviour. Moving an effect is quieter and arguably worse. If `makeHearts()` moves in front of `makeLensFlare()`, the hearts are stored at scale 4 and the lens flare at scale 2. The build succeeds, and the particles lose the crisp rims that the comment says they need half the pixels for.

The second awkward part is how a job is identified. `parallelFor` hands out a plain integer, and the lambda recovers the effect with `job / perEffect`, the choice between production and preview with `job % perEffect < kEffectFrames`, and the frame with `job % kEffectFrames`. The `production` flag is then tested twice, once for the file name prefix and once for the size and scale. The arithmetic is correct today, but the set of files the function writes is stated only in the header comment; in the code itself it has to be derived by inverting the index.

I want one table whose rows carry both facts about an effect. `EffectSpec` holds a pointer to the factory function and the production scale, and `kEffects` lists the ten rows in folder order. The factories are ordinary functions that take no arguments and return `std::unique_ptr<Effect>`, so their addresses can go into a `constexpr` array without any wrapper. The explanation of why the light effects use 4 and the particles use 2 stays directly above the values it justifies.

A `static_assert` comparing the two lengths would be a smaller step, but it only works if the effects become a fixed-size array, and it catches a missing entry without catching a swapped one. Putting the scale into `Effect` as a virtual function would also join the two facts, but it would change the class that every effect derives from, and storage scale is a matter for whoever writes the frame files rather than for the painter. A table local to this code solves both the length problem and the order problem, and asks nothing of the effects.

For the second part I turn the implicit index space into data. `FrameJob` records the effect, frame number, shown size, scale and full path of one file, and `listJobs` walks `kEffects` and builds the complete list. Its inner lambda `addFrames` is called twice per effect, first with the prefix "2_", the production size and the row's scale, then with an empty prefix, the preview size and `kPreviewScale`. Everything that distinguishes the two kinds of frame is therefore on one line each, and the parallel lambda only renders and writes.

Index 730 shows that the order is preserved. At present `perEffect` is 240, so `k` is 3, the remainder is 10, `production` is true and `frame` is 10. That gives "2_11.png" in `effectFolder(4)`, shown at `kFrameWidth` by `kFrameHeight` with scale 4. In the new list, the first three effects occupy 720 entries, so entry 730 is the production frame with number 10 of the fourth row, `makeVintageFilm`. It has the same name, folder, size and scale 4.

A preview frame works out the same way. Index 1325 gives `k` equal to 5 and a remainder of 125, which is not below 120, so it is a preview with `frame` equal to 5: "6.png" in `effectFolder(6)` with scale 2. In the new list, five effects take 1200 entries and the sixth effect's production frames take 120 more, so entry 1325 is again its preview frame 5. The path is still built by `root.filePath` from the folder, a slash and the name, so the strings match as well.

Ownership needs a little care. The painters now live as long as the jobs, so each `FrameJob` holds a `std::shared_ptr<const Effect>`, which converts implicitly from the `std::unique_ptr` that the factory returns. All 240 jobs of an effect share one painter, just as all jobs read `*effects[k]` today. The workers take each job by const reference and never copy the pointer. The comment on `parallelFor` says that jobs must not share state; sharing a painter through the const `paint` is what already happens, and the job list itself is only read once the work starts.

The list has 2400 entries, each with a path string, which is negligible next to the images. The error path keeps its shape: the mutex still guards `firstError`, and the function still finishes every job before it reports. When several writes fail, which message wins still depends on thread timing. I leave that alone because it is a separate question from how the work is described. `writeEffectFrames` and `effectFolder` keep their signatures, so the rest of the build tool is unaffected.

A test should pin the output rather than the table. After a run into an empty directory, each of the ten folders should hold 240 files, "1.png" to "120.png" and "2_1.png" to "2_120.png". The production files should carry the scale text 4 in folders 1 to 5 and 2 in folders 6 to 10, and the preview files should carry 2 throughout. Comparing the bytes with the files that the present code produces would be the strongest check, since the same painters should receive the same arguments.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// How many shown pixels one stored pixel spans, per effect in folder order.
+// One effect: what makes its painter, and how many shown pixels one stored
+// pixel of its production frames spans.
+struct EffectSpec {
+    std::unique_ptr<Effect> (*make)();
+    int productionScale;
+};
+
+// The effects in folder order; the first row fills effectFolder(1).
 // The five light effects are soft gradients with no edge finer than a few
 // frame pixels: a quarter of the pixels along each side magnifies back to
 // the same picture. The particles have small shapes with crisp rims and
 // keep half. In the small editor preview half is enough for all.
-constexpr int kProductionScale[] = {4, 4, 4, 4, 4, 2, 2, 2, 2, 2};
+constexpr EffectSpec kEffects[] = {
+    {makeLightLeaks, 4},
+    {makeBokeh, 4},
+    {makeSunRays, 4},
+    {makeVintageFilm, 4},
+    {makeLensFlare, 4},
+    {makeHearts, 2},
+    {makePetals, 2},
+    {makeSnow, 2},
+    {makeSparkles, 2},
+    {makeBubbles, 2},
+};
 constexpr int kPreviewScale = 2;
 
 // The painting is done with 16 bits a channel: the light effects are
@@ -64,36 +82,46 @@
     return pngBytes(file);
 }
 
+// One frame file to be written.
+struct FrameJob {
+    std::shared_ptr<const Effect> effect;
+    int frame;
+    QSize shown;
+    int scale;
+    QString path;
+};
+
+// Every frame file of every effect: effects in folder order, each with its
+// production frames before its preview frames.
+std::vector<FrameJob> listJobs(const QDir& root) {
+    std::vector<FrameJob> jobs;
+    int number = 0;
+    for (const EffectSpec& spec : kEffects) {
+        const std::shared_ptr<const Effect> effect = spec.make();
+        const QString folder = effectFolder(++number) + QLatin1Char('/');
+        const auto addFrames = [&](const QString& prefix, QSize shown, int scale) {
+            for (int frame = 0; frame < kEffectFrames; ++frame) {
+                const QString name = QStringLiteral("%1%2.png").arg(prefix).arg(frame + 1);
+                jobs.push_back({effect, frame, shown, scale, root.filePath(folder + name)});
+            }
+        };
+        addFrames(QStringLiteral("2_"), QSize(kFrameWidth, kFrameHeight), spec.productionScale);
+        addFrames(QString(), QSize(kPreviewWidth, kPreviewHeight), kPreviewScale);
+    }
+    return jobs;
+}
+
 }  // namespace
 
 bool writeEffectFrames(const QString& programDir, QString* error) {
-    std::vector<std::unique_ptr<Effect>> effects;
-    effects.push_back(makeLightLeaks());
-    effects.push_back(makeBokeh());
-    effects.push_back(makeSunRays());
-    effects.push_back(makeVintageFilm());
-    effects.push_back(makeLensFlare());
-    effects.push_back(makeHearts());
-    effects.push_back(makePetals());
-    effects.push_back(makeSnow());
-    effects.push_back(makeSparkles());
-    effects.push_back(makeBubbles());
-
-    const QDir root(programDir);
-    const int perEffect = 2 * kEffectFrames;
+    const std::vector<FrameJob> jobs = listJobs(QDir(programDir));
     QMutex failures;
     QString firstError;
-    parallelFor(int(effects.size()) * perEffect, [&](int job) {
-        const int k = job / perEffect;
-        const bool production = job % perEffect < kEffectFrames;
-        const int frame = job % kEffectFrames;
-        const QString name = QStringLiteral("%1%2.png").arg(production ? "2_" : "").arg(frame + 1);
-        const QString path = root.filePath(effectFolder(k + 1) + QLatin1Char('/') + name);
-        const QByteArray bytes =
-            production ? frameFile(*effects[k], frame, QSize(kFrameWidth, kFrameHeight), kProductionScale[k])
-                       : frameFile(*effects[k], frame, QSize(kPreviewWidth, kPreviewHeight), kPreviewScale);
+    parallelFor(int(jobs.size()), [&](int i) {
+        const FrameJob& job = jobs[i];
+        const QByteArray bytes = frameFile(*job.effect, job.frame, job.shown, job.scale);
         QString err;
-        if (!writeFile(path, bytes, &err)) {
+        if (!writeFile(job.path, bytes, &err)) {
             QMutexLocker lock(&failures);
             if (firstError.isEmpty()) firstError = err;
         }
